Commands posted while the Vantrel import is open (the account dialog, the command-line run) wait and run when it ends. If one of them fails with an exception at that point, the whole program terminates instead of the exception reaching whoever called OnImport. If the import itself fails with an exception, the waiting commands run while that exception is still unwinding the stack.

Either failure should leave OnImport as an ordinary exception. The waiting commands must still run after the import, whether it succeeded or failed. If both fail, the import's exception is the one passed on.

OnImport creates a ChildDialogScope whose constructor increments m_nChildDialogs. Its destructor decrements the counter and then calls ReplayDeferredCommands. The counting belongs in a destructor, because it has to be undone however import.Run ends. The replay does not, because it runs whole commands: the account dialog and the command-line run, each of which can reach the network or open a modal loop.

In C++11 and later, a destructor without an exception specification is implicitly noexcept here, since the only member is a reference. Any exception that leaves ReplayDeferredCommands therefore ends in std::terminate, and no handler further up gets a chance. Whether ReplayDeferredCommands catches everything inside itself still has to be checked. Nothing in its declaration promises that, and this function should not depend on it.

The second half of the problem appears when import.Run throws. The scope is then destroyed during stack unwinding, so a waiting account dialog runs its message loop in the middle of that unwinding. If this replay also throws, the program terminates, and the import's own exception is lost with it.

I considered declaring the destructor noexcept(false), but that solves only the case where the import succeeded. An exception that escapes a destructor during unwinding still terminates the program. A catch-all inside the destructor would avoid termination, but it would silently swallow a failed command-line run even after a successful import. Simply calling ReplayDeferredCommands after import.Run is not enough either, because a throwing import would skip it and the waiting commands would stay pending, whereas the destructor runs them today. So the destructor keeps only the decrement, and OnImport does the replay itself on both paths.

To do that, the scope and the CVantrelImport object move into a try block, and a catch-all stores the exception in a std::exception_ptr. When the block has ended, the import object is destroyed and the counter is back to its former value, which is the same order as now. ReplayDeferredCommands then runs in normal control flow. A stored import failure is rethrown afterwards with std::rethrow_exception, so a handler above still sees its type.

Take a successful import with m_nChildDialogs at 0 and a command-line run waiting that throws std::runtime_error. Today the counter goes to 1 and back to 0, the replay throws inside the destructor, and std::terminate is called. With the new lines the counter moves the same way, but the replay throws in OnImport while failure is empty, so the bare throw passes the std::runtime_error to the caller. Now take an import that throws std::bad_alloc while the account command waits. Today the dialog opens during unwinding, and std::bad_alloc travels on only if the replay returns. With the new lines std::bad_alloc is stored, the dialog runs normally, and std::bad_alloc is then rethrown.

If both throw, only one exception can leave the function. I keep the import's, because it happened first and concerns the command the user actually chose. The replay's exception is dropped in that case, which is a real loss of information but still better than terminating. When neither throws, the sequence is the one that exists today: import, decrement, replay, return. The only new dependency is the standard header exception.

A test should pin down four outcomes: neither side throws, only the replay throws, only the import throws, and both throw. In each of them m_nChildDialogs must be back at its starting value before the replay begins, and the replay must be called exactly once. The last two cases must deliver the import's exception. Provoking an exception from the import probably needs some preparation of the dialog's state, since the host class is local to OnImport and cannot be replaced from outside.

@@ -6,6 +6,8 @@
 #include "NVXZenbar/ui/FolderBrowser.h"
 #include "NVXZenbar/ui/NVXZenbarDlg.h"
 #include "NVXZenbar/resource.h"
+
+#include <exception>
 
 void CNVXZenbarDlg::OnImport()
 {
@@ -60,16 +62,38 @@
     struct ChildDialogScope
     {
         explicit ChildDialogScope(CNVXZenbarDlg& dialog) : m_dialog(dialog) { ++m_dialog.m_nChildDialogs; }
-        ~ChildDialogScope()
-        {
-            --m_dialog.m_nChildDialogs;
-            m_dialog.ReplayDeferredCommands();
-        }
+        // Only counts: the waiting commands may throw, and an exception that leaves a destructor
+        // ends the program. They are replayed below, once the scope has ended.
+        ~ChildDialogScope() { --m_dialog.m_nChildDialogs; }
         CNVXZenbarDlg& m_dialog;
     };
 
     CMainDialogImportHost host(*this);
-    ChildDialogScope scope(*this);
-    CVantrelImport import(host);
-    import.Run();
+    // An exception of the import is kept until the waiting commands have run, so that they
+    // neither get lost nor run while the stack is unwound.
+    std::exception_ptr failure;
+    try
+    {
+        ChildDialogScope scope(*this);
+        CVantrelImport import(host);
+        import.Run();
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
+
+    try
+    {
+        ReplayDeferredCommands();
+    }
+    catch (...)
+    {
+        // Only one exception can be passed on: the import's came first.
+        if (!failure)
+            throw;
+    }
+
+    if (failure)
+        std::rethrow_exception(failure);
 }
